When one module's snapshot part or window-event observer throws, the modules after it in the list are skipped for that call. A page can then be left without their state, or a module can miss a window closing, because of an unrelated subsystem's fault. Every module should get its turn, in the same order as today, and the failure should still reach the caller.

Both `snapshot_additions` and `window_event_observers` collect the modules' functions into `parts` and return a closure that calls them in a plain loop. Nothing in either loop handles an exception, so the first part that throws ends the loop and the exception leaves the closure at once. The modules behind it are not called for that snapshot or that event. Whether a module is reached therefore depends on the good behaviour of everything before it in the list, although the modules are otherwise separate subsystems.

Take three modules whose snapshot parts are A, B and C, where B throws. Under the present lines A runs, B throws and C does not run. With the new behaviour A, B and C all run in that order, and then B's exception reaches the caller. For a window event the result is the same: with two observers of which the first throws, the second now still receives the same `shell::WindowEvent` before the exception goes on.

I do not want to swallow the exception. The caller of the closure receives it today, and hiding it would turn a visible fault into a silent one. Keeping the first exception in a `std::exception_ptr` and rethrowing it after the loop preserves that. If B and C both throw, the caller gets B's exception, which is also the one it gets today; C's is dropped, because only one can be thrown. Catching inside each module's own function would also work, but then each subsystem would have to remember to do it, while the guarantee belongs to the place where the functions are joined.

The two loops differ only in the argument they pass, so I prefer one function template, `in_turn`, over two copies of the same try block. Its parameter pack is deduced from the element type of the vector: it is empty for the snapshot parts and `const shell::WindowEvent&` for the observers, so the event is still passed by reference and not copied. The template also takes over the test for an empty vector. That result must stay an empty `std::function`, because `snapshot_sources` tests for it before calling. The closure still owns its functions, now moved in from the local vector, so it does not depend on the span after the return. The pending exception is a local variable of each call, so nothing carries over from one snapshot or event to the next.

When no part throws, the calls and their order are unchanged. A test should build a few modules by hand whose functions append to a list, let the middle one throw, and check that the whole list is filled in order and that the middle one's exception arrives. A second case with two throwing parts should pin down that the first exception wins. A third should check that modules without any such function still give an empty result. The window-event side deserves the same first case, with the label of the event checked in the later observer.

@@ -8,6 +8,7 @@
  */
 #include "src/program/modules.h"
 
+#include <exception>
 #include <utility>
 
 #include "src/commands/core_commands.h"
@@ -102,17 +103,36 @@
   return app::deep_link_seams(handlers);
 }
 
+namespace {
+
+// One function that calls `parts` in order. A part that throws does not keep the later ones from
+// their turn: the first exception goes on to the caller once all of them were called.
+template <class... Args>
+std::function<void(Args...)> in_turn(std::vector<std::function<void(Args...)>> parts) {
+  // An empty function tells the caller there is nothing to run; snapshot_sources tests for it, as
+  // calling it would throw.
+  if (parts.empty()) return {};
+  // The closure owns the parts, so it does not need the modules after this returns.
+  return [parts = std::move(parts)](Args... args) {
+    std::exception_ptr first;
+    for (const auto& part : parts) {
+      try {
+        part(args...);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  };
+}
+
+}  // namespace
+
 std::function<void()> snapshot_additions(std::span<const commands::Module> modules) {
   std::vector<std::function<void()>> parts;
   for (const commands::Module& m : modules)
     if (m.snapshot) parts.push_back(m.snapshot);
-  // An empty function tells the caller there is nothing to run; snapshot_sources tests for it, as
-  // calling it would throw.
-  if (parts.empty()) return {};
-  // The closure holds its own copies, so it does not need the span after this returns.
-  return [parts] {
-    for (const auto& part : parts) part();
-  };
+  return in_turn(std::move(parts));
 }
 
 app::SnapshotSources snapshot_sources(shell::Shell& shell, app::AppState& state, dino::DinoUpdates& dino,
@@ -136,10 +156,7 @@
   std::vector<std::function<void(const shell::WindowEvent&)>> parts;
   for (const commands::Module& m : modules)
     if (m.window_events) parts.push_back(m.window_events);
-  if (parts.empty()) return {};
-  return [parts](const shell::WindowEvent& e) {
-    for (const auto& part : parts) part(e);
-  };
+  return in_turn(std::move(parts));
 }
 
 }  // namespace vo::program
